When a section of a layout file holds several unknown keys, the error names just one, and not necessarily the topmost. Report them together, in file order with their lines, so the file can be corrected in one pass. Keep long lists short, and leave the single-key message unchanged.

At present refuseUnknownKeys walks section_.entries and calls broken for the first entry whose name is not in known_. That map is sorted by key name, so the key reported is the alphabetically first one, and the walk ends there. Someone who mends a file with three foreign keys in one section therefore needs three attempts, and the line numbers may jump backwards between them.

I want to gather the unknown keys of the section first and throw once afterwards. A second std::map, keyed by line, puts them in file order without a separate sort. Two keys cannot collide in it, because an entry comes from one line of the file. Changing the entries map itself to file order would also fix the order, but raw finds keys in it by name, so I leave it alone. The exception still carries one line number, that of the topmost unknown key, and each further key carries its own line in parentheses.

Take a section with Zoom in line 12 and Alpha in line 14, neither of them known. Today broken receives line 14 and the reason unknown key "Alpha", and Zoom goes unmentioned. With the change it receives line 12 and the reason unknown key "Zoom", "Alpha" (line 14). If Zoom is the only unknown key, the line and the reason are the same as today, which matters because tests probably compare that text.

A file of some other kind could hold hundreds of foreign keys in a section, and the message probably ends up in an error box, so I name at most five and give the rest as a count. Seven unknown keys thus end in ", and 2 more". A key is text from the file and may itself contain "%1", so the line number has to be filled in before the key. Tests should pin down the single-key text, two keys whose file order differs from their alphabetical order, and the step from five keys to six.

@@ -30,6 +30,8 @@
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxWidth = 100000;
 constexpr double kMaxPointSize = 1000;
+// A message names this many unknown keys of a section and only counts the rest.
+constexpr int kMaxUnknownNamed = 5;
 
 // Section and key names are written exactly as spelled here but matched without regard to case. A
 // column section's name gets its number appended, counted from 1.
@@ -221,15 +223,33 @@
         return number;
     }
 
-    // Call it after all reads of the section, since a key not yet asked for counts as unknown. The
-    // map is sorted by name, so of several unknown keys the alphabetically first is reported, not
-    // the one highest in the file.
+    // Call it after all reads of the section, since a key not yet asked for counts as unknown.
+    // Several unknown keys are reported together, in the order of the file.
     void refuseUnknownKeys() const {
+        // By line, since the entries are sorted by name; a line holds one key at most.
+        std::map<int, QString> unknown;
         for (const auto& [name, entry] : section_.entries) {
             if (!known_.contains(name)) {
-                broken(entry.line, QStringLiteral("unknown key \"%1\"").arg(entry.key));
+                unknown.emplace(entry.line, entry.key);
             }
         }
+        if (unknown.empty()) {
+            return;
+        }
+        QString reason;
+        int named = 0;
+        for (const auto& [line, key] : unknown) {
+            if (named == kMaxUnknownNamed) {
+                reason += QStringLiteral(", and %1 more")
+                              .arg(static_cast<int>(unknown.size()) - named);
+                break;
+            }
+            // The key goes in last, so a "%1" in it is not taken for a placeholder.
+            reason += named == 0 ? QStringLiteral("unknown key \"%1\"").arg(key)
+                                 : QStringLiteral(", \"%2\" (line %1)").arg(line).arg(key);
+            ++named;
+        }
+        broken(unknown.begin()->first, reason);
     }
 
     ColumnAlignment alignment(const char* key) {
